The benchmarks for GPS time work claim to cover work that grows with the data, yet each one runs at a single size. Slower growth in the correction lookup or in the time merge would not stand out from an ordinary slowdown, and filling the correction table is not timed at all.

Please run the lookup against tables of several sizes, time the filling of the table at those same sizes, and run the merge on shorter inputs besides the full day. Each should report how its time fits the expected growth. Lookup result names may gain the table size; BM_TimeMerge/86400 should keep its name.

The opening comment promises GPS time work that grows with the data, but the registrations do not deliver it. BM_CorrectionLookup is registered with the single argument 100000, which is the number of queries, and its table always holds 86400 records, one for each second of a day. BM_TimeMerge is registered with 86400 lines only. One point per benchmark gives a duration but says nothing about how that duration changes with the size of the input.

That matters most for the lookup, because the comment itself says why bisection is there. For a table of 1440 records a bisection needs about 11 steps, and for 86400 records it needs about 17. A scan from the last record, with queries spread evenly over the day, visits about half the table on average, which is roughly 720 records against 43200. Measured at one size, a return to scanning is just a larger number that somebody has to remember. Measured at several sizes, it shows up as time that follows the table instead of its logarithm.

The second gap is the filling of the table. BM_CorrectionLookup does it before its timed loop, which is right for measuring lookups, but it means that no measurement covers the parsing of 86400 lines by AddLine. CGpsDiff also declares a default initial capacity of 4096 records, so a full day has to grow the storage while a small table does not. That is exactly the kind of cost that should be watched across sizes.

I make the table size the second argument of BM_CorrectionLookup and leave the query count first. The sizes are 1440, 8640 and 86400 records, that is one record a minute, one every ten seconds and one a second. I prefer thinning out the records to cutting the day short. With a shorter day, the early queries would all fall after the last record and the others would share a smaller range, so the query pattern would change along with the table. With a constant span, the 100000 queries stay identical and only the table differs.

The text of the lines moves into a helper, CorrectionLines, because two benchmarks now need the same lines. It returns a vector of strings, so the formatting with snprintf is finished before any timing begins. The new BM_CorrectionBuild then times only the construction of the table, the AddLine calls and the release of the table's memory. I considered timing the loading of a file instead, but Load announces its line count on the error output on every call, and disk access would blur the parsing cost. Giving the lines directly through the string_view overload avoids both.

A concrete query shows the effect on the lookup. For s = 3661 the query time is 01:01:01.5. Today the record in force is the one at 01:01:01, and its first value is 3661.5. With 86400 records the step is 1 and the answer is the same. With 1440 records the step is 60, the record in force is the one at 01:01:00, and the first value is 3660.5. The sum therefore differs between table sizes, which is harmless because it only serves to keep the work from being optimised away.

The ends of the day need a check. The first query has s = 86399, so it asks for 23:59:59.5. In the sparse table the last record is at 23:59:00, and it answers that query. The smallest s is 1, and the record at 00:00:00 exists at every size, so no query comes before the table. The comment about the half second names 23:59:59.5 as the time after the last line, which describes only the dense table, so I reword it. The helper divides 86400 by the record count, so the count has to divide the day evenly. All three sizes do, and the helper's comment states the condition.

For the growth itself I use the benchmark library's own complexity fit rather than comparing the rows by hand. The lookup is fitted to a logarithm of the record count, while the filling and the merge are fitted to a linear function. Cache effects will probably keep the lookup from matching a pure logarithm exactly, so the fit is a hint to read next to the rows, not a pass or fail limit. The merge gains inputs of 3600 and 21600 lines, one hour and six hours, and neither runs past midnight.

Result names change in one place. BM_CorrectionLookup/100000 becomes BM_CorrectionLookup/100000/86400 for the table used until now, so anyone comparing with stored results has to map that name. BM_TimeMerge/86400 keeps its name and its work, and the fitted rows are additional. Where PCRE2 is missing, each merge size is skipped with an error, and the library probably leaves such runs out of the fit.

These benchmarks are themselves the measurement, but one property deserves a check inside them. BM_CorrectionBuild compares table.Count() with the requested number of records and stops with an error if they differ. Without that check, a parser that started refusing these lines would look like a speedup. For 8640 records, for example, the loop steps through the day in tens of seconds and the table must hold exactly 8640 entries.

@@ -1,9 +1,12 @@
-// GPS time work that grows with the data: looking up 100 k dump GPS records in a 24 h, 1 Hz
-// correction table (bisection: the scan from the last record would be ~8.6e9 comparisons),
-// and re-timing a day of 1 Hz base-station lines with GPS time.
+// GPS time work that grows with the data, each at several sizes and fitted to the growth expected
+// of it: looking up 100 k dump GPS records in a 24 h correction table (bisection: the time should
+// follow the logarithm of the table, where a scan from the last record would follow the table
+// itself), filling that table from its text lines, and re-timing up to a day of 1 Hz base-station
+// lines with GPS time.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +16,26 @@
 
 namespace {
 
-// Fills the table once, outside the timed loop, with a line for each second of one day in rising
-// order, so that a pass costs lookups only.
-void BM_CorrectionLookup(benchmark::State& state) {
-    tarvex::CGpsDiff table;
+// The text of a correction table: `records` lines in rising order, evenly spaced over one day
+// whatever their number, which has to divide 86400.
+std::vector<std::string> CorrectionLines(long records) {
+    std::vector<std::string> lines;
+    const int step = static_cast<int>(86400 / records);
     char line[80];
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < 86400; s += step) {
         // Both values follow from the second: s = 3661 gives 01:01:01 with 3661.5 and 3661.25.
         std::snprintf(line, sizeof line, "06/01/2023 %02d:%02d:%02d %d.5 %d.25", s / 3600,
                       s / 60 % 60, s % 60, s, s);
-        table.AddLine(line);
+        lines.emplace_back(line);
     }
+    return lines;
+}
+
+// Fills the table once, outside the timed loop, so that a pass costs lookups only. The queries are
+// the same for every table size.
+void BM_CorrectionLookup(benchmark::State& state) {
+    tarvex::CGpsDiff table;
+    for (const std::string& line : CorrectionLines(state.range(1))) table.AddLine(line);
     const long queries = state.range(0);
     for (auto _ : state) {
         double sum = 0, a = 0, b = 0;
@@ -33,15 +45,48 @@
             // 64-bit long.
             const int s = static_cast<int>(
                 86399 - q * 86399 / queries);  // newest to oldest, as a dump is read
-            // The half second puts a query between two table lines, or after the last one at
-            // 23:59:59.5.
+            // The half second keeps a query off the table lines: it falls between two of them, or
+            // after the last one, as 23:59:59.5 does at every table size.
             if (table.GetCorrection(s / 3600, s / 60 % 60, s % 60 + 0.5, &a, &b)) sum += a;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * queries);
+    state.SetComplexityN(state.range(1));
 }
-BENCHMARK(BM_CorrectionLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Queries, then table records: one a minute, one every ten seconds, one a second.
+BENCHMARK(BM_CorrectionLookup)
+    ->Args({100000, 1440})
+    ->Args({100000, 8640})
+    ->Args({100000, 86400})
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the parsing of the lines and the life of the table that keeps them; the text itself is
+// made before the timed loop.
+void BM_CorrectionBuild(benchmark::State& state) {
+    const long records = state.range(0);
+    const std::vector<std::string> lines = CorrectionLines(records);
+    for (auto _ : state) {
+        tarvex::CGpsDiff table;
+        for (const std::string& line : lines) table.AddLine(line);
+        int kept = table.Count();
+        benchmark::DoNotOptimize(kept);
+        // Refused lines would pass for a faster table.
+        if (kept != records) {
+            state.SkipWithError("the correction table did not keep every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_CorrectionBuild)
+    ->Arg(1440)
+    ->Arg(8640)
+    ->Arg(86400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TimeMerge(benchmark::State& state) {
     tarvex::CPcreDynWrapper pcre;
@@ -85,8 +130,15 @@
     }
     // Counts data lines only; the 8640 GGA lines among 86400 come on top.
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_TimeMerge)->Arg(86400)->Unit(benchmark::kMillisecond);
+// One hour, six hours and a whole day of lines.
+BENCHMARK(BM_TimeMerge)
+    ->Arg(3600)
+    ->Arg(21600)
+    ->Arg(86400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
